The release tests for the normal user-experience state deliver a drag and the release after it in a single batch, with no update in between. In play, a held touch normally spans several frames, so the state has usually run an update on the drag before the finger lifts. A state that forgot the held position during that update would still pass today. We want the swap cases, and the swipe that starts off the board, checked with the drag handled in its own frame as well. The update on the drag must send nothing, and the release must give the same result either way.

Swipe sends the touch down by itself, runs Update and expects nothing back. It then collects the optional InputMessageTouchHeld and the InputMessageTouchUp in one MessageList, passes that list to a single HandleMessages call and returns the result of one Update. That ordering is worth testing, because the state must take in the held position before the release even when both arrive together. It is also the only ordering that the release cases exercise.

A real drag usually looks different. The finger stays down across frames, so the state handles the held message, runs its update, and sees the release in a later frame. UserExperienceManagerNormal has a separate TOUCH_DRAGGING step for this, and its FinishStep returns to idle after a step. With the present helper, the release probably replaces the dragging step before any update can run it. A mistake in that step, such as dropping the held position or resetting the touch, would therefore go unnoticed.

The case that starts at cell (0, 0) shows the difference best. The cell centre is (240, 450), the drag of {0, -60} puts the held position at (240, 390), and the release offset of {0, 60} lifts the finger at (240, 510). Today both messages reach the state in one batch, the held position reads as down and off the board, and nothing is sent. With an update between them the expected answer is still nothing. If that update lost the held position, the release position would be read instead, the swipe would become an upward one from (0, 0) to (0, 1), and the size check would fail.

The plain rightward case adds a weaker but still useful check. From cell (3, 2), whose centre is (540, 650), the drag and the release both end at (640, 650), and one swap of (3, 2) with (4, 2) is expected. The present lines check this for the single batch. The new lines also expect it after the drag has had its own update, so a dragging step that cancelled the touch would be caught. This case cannot tell the held position from the release position, because the two are equal, which is why the (0, 0) case matters.

I make the delivery a parameter of Swipe and do not write a second helper. The touch down, the message types and the final update are the same in both orderings, and two copies could drift apart. The parameter has no default, so each call has to say which ordering it means. I also keep the single batch, because a held message and a release can arrive together and that ordering needs its own protection.

In the cases test, the loop over both orderings goes around the swipe and its checks, inside the loop over the cases. The start and the held position are computed once per case. Every release is already expected to leave mGridObjectIndex at {7, 7}, mHasTouchOccurred false and test_value at IDLE, so the second run starts from the same idle state as the first. Those three checks now run after each ordering. A SCOPED_TRACE names the ordering, since the cell alone would not tell which ordering failed.

Cases without a drag have no held message to separate, so both orderings send the same messages and the second run is a plain repeat. I accept that small redundancy, because a condition to skip it would make the loop harder to read. The swipe that starts at (1000, 100) does have a drag, so it goes through both orderings too and must send nothing in either.

The update that handles the drag alone should return no messages. LogDrag returns void, and the approved match locations are documented as unfilled, so silence is what I expect there, and Swipe checks it directly. I do not check the log or test_value at that point, because the purpose is what the player's gesture sends. The comments on Swipe and on the held-position case have to change as well, since they should describe both orderings.

@@ -244,16 +244,26 @@
         ASSERT_TRUE(state.CheckState(States::UPDATE));
     }
     static TouchPosition Touch(Vector3 p) { return {p.x, p.y, p.z}; }
-    /// Down on a cell, an optional drag, then up; returns what the next update sends.
-    MessageList Swipe(Vector3 down, std::optional<Vector3> held, Vector3 up) {
-        // The press is handled and updated on its own and must send nothing. Drag and release then
-        // arrive in one batch, so the state has to take in the held position before the release,
-        // with no update in between.
+    /// Whether a drag reaches the state together with the release or in a frame of its own.
+    enum class Pacing { ONE_BATCH, DRAG_FIRST };
+    static constexpr Pacing PACINGS[] = {Pacing::ONE_BATCH, Pacing::DRAG_FIRST};
+
+    /// Down on a cell, an optional drag, then up; returns what the update after the release sends.
+    MessageList Swipe(Vector3 down, std::optional<Vector3> held, Vector3 up, Pacing pacing) {
+        // The press is handled and updated on its own and must send nothing. In one batch, the
+        // state has to take in the held position before the release, with no update in between.
+        // With the drag first, it has to keep that position through an update, which must send
+        // nothing either.
         state.HandleMessages({std::make_shared<InputMessageTouchDown>(Touch(down))});
         EXPECT_TRUE(state.Update().empty());
         MessageList rest;
         if (held) {
             rest.push_back(std::make_shared<InputMessageTouchHeld>(Touch(*held)));
+            if (pacing == Pacing::DRAG_FIRST) {
+                state.HandleMessages(rest);
+                EXPECT_TRUE(state.Update().empty());
+                rest.clear();
+            }
         }
         rest.push_back(std::make_shared<InputMessageTouchUp>(Touch(up)));
         state.HandleMessages(rest);
@@ -302,7 +312,8 @@
     const Case cases[] = {
         {{3, 2}, Vector2{cell, 0}, {cell, 0}, std::array<SwapPoint, 2>{{{3, 2}, {4, 2}}}},
         {{3, 2}, Vector2{-10, 80}, {-10, 80}, std::array<SwapPoint, 2>{{{3, 2}, {3, 3}}}},
-        // the held position decides, not where the finger was lifted
+        // the held position decides, not where the finger was lifted; a state that forgot it in
+        // the drag's own update would read the release as up and send a swap
         {{0, 0}, Vector2{0, -60}, {0, 60}, std::nullopt},
         {{6, 6}, Vector2{60, 0}, {60, 0}, std::nullopt},
         {{6, 6}, Vector2{-50, 50}, {-50, 50}, std::nullopt},
@@ -318,21 +329,30 @@
         if (c.drag) {
             held = down + Vector3{c.drag->x, c.drag->y, 0};
         }
-        const MessageList sent = Swipe(down, held, down + Vector3{c.release.x, c.release.y, 0});
-        // Fatal on purpose: the checks below index the first message and cast it by its type.
-        ASSERT_EQ(sent.size(), c.swap ? 1u : 0u) << c.start[0] << "," << c.start[1];
-        if (c.swap) {
-            ASSERT_EQ(sent[0]->GetMessageType(), MessageTypes::SWAP_TILES);
-            EXPECT_EQ(static_cast<const UserExperienceMessageSwapTiles&>(*sent[0]).mSwapLocations,
-                      *c.swap);
-        }
-        // every release resets the touch
-        EXPECT_EQ(state.mInputHandler->mGridObjectIndex, (CellIndex{7, 7}));
-        EXPECT_FALSE(state.mInputHandler->mHasTouchOccurred);
-        EXPECT_EQ(state.test_value, UserExperienceManagerNormal::IDLE);
+        for (const Pacing pacing : PACINGS) {
+            SCOPED_TRACE(pacing == Pacing::ONE_BATCH ? "drag and release in one batch"
+                                                     : "drag in its own frame");
+            const MessageList sent =
+                Swipe(down, held, down + Vector3{c.release.x, c.release.y, 0}, pacing);
+            // Fatal on purpose: the checks below index the first message and cast it by its type.
+            ASSERT_EQ(sent.size(), c.swap ? 1u : 0u) << c.start[0] << "," << c.start[1];
+            if (c.swap) {
+                ASSERT_EQ(sent[0]->GetMessageType(), MessageTypes::SWAP_TILES);
+                EXPECT_EQ(
+                    static_cast<const UserExperienceMessageSwapTiles&>(*sent[0]).mSwapLocations,
+                    *c.swap);
+            }
+            // every release resets the touch
+            EXPECT_EQ(state.mInputHandler->mGridObjectIndex, (CellIndex{7, 7}));
+            EXPECT_FALSE(state.mInputHandler->mHasTouchOccurred);
+            EXPECT_EQ(state.test_value, UserExperienceManagerNormal::IDLE);
+        }
     }
     // a release that started off the board has no cell to swap from
-    EXPECT_TRUE(Swipe({1000, 100, 0}, Vector3{1000 + cell, 100, 0}, {1000 + cell, 100, 0}).empty());
+    const Vector3 offBoard{1000, 100, 0}, offBoardEnd{1000 + cell, 100, 0};
+    for (const Pacing pacing : PACINGS) {
+        EXPECT_TRUE(Swipe(offBoard, offBoardEnd, offBoardEnd, pacing).empty());
+    }
 }
 
 TEST_F(UserExperienceNormalTest, AnNpcUpdateHoldsEveryOtherStepUntilItIsFinished) {
